The handling of EMR_SETWORLDTRANSFORM and that of EMR_MODIFYWORLDTRANSFORM each spell out how a transform's six floats are read and tested for being finite. State that rule once, so the two record types cannot drift apart, with playback staying exactly as it is.

Both places build an Xform from the floats at offsets 8 to 28 of the record, then pass the sum of the six elements to std::isfinite. They differ only in what follows. ModifyWorld returns at once on a bad transform, while the EMR_SETWORLDTRANSFORM case leaves map_.world alone and still calls MappingChanged. The comment explaining why one sum tests all six elements stands only in ModifyWorld, so the same expression in the other place has no explanation. A change to the layout or the test would have to be made twice.

I put the reading and the test into one file-local function that returns an optional Xform, empty when an element is infinite or NaN. Routing EMR_SETWORLDTRANSFORM through ModifyWorld as if it were MWT_SET looks tempting, but ModifyWorld reads its mode at offset 32, while the set record is accepted from 32 bytes, so it need not hold a mode. That route would also skip MappingChanged for a bad transform. A member function would need a declaration in the class, and this code needs nothing from the player except its cursor, so a free function taking the Cursor is enough.

The function takes the offset of the first float, so both callers pass at + 8 and it reads up to at + 32. That matches the length >= 32 test, which stays with the caller. In ModifyWorld the early return still comes before the switch, so a record with a NaN is ignored even when its mode is MWT_IDENTITY.

Take the floats 1, 0, 0, 1, 10, 0. Their sum is 12, so both the present and the new lines make EMR_SETWORLDTRANSFORM store a world that shifts x by 10. If the third float is NaN instead, the sum is NaN: the old world stays and MappingChanged still runs, before and after. A test should pin down both inputs for each record type, including the MWT_IDENTITY case with a NaN.

@@ -280,11 +280,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The transform whose six floats start at `at`; nothing when one of them is not finite. The caller
+// makes sure that the record holds all 24 bytes.
+std::optional<Xform> ReadFiniteXform(Cursor& c, std::size_t at) {
+  const Xform x{c.F32(at),      c.F32(at + 4),  c.F32(at + 8),
+                c.F32(at + 12), c.F32(at + 16), c.F32(at + 20)};
+  // One infinite or NaN element makes the whole sum so, which tests all six at once.
+  if (!std::isfinite(x.m11 + x.m12 + x.m21 + x.m22 + x.dx + x.dy)) return std::nullopt;
+  return x;
+}
+
+}  // namespace
+
 void Player::ModifyWorld(std::size_t at) {
-  Xform x{c_.F32(at + 8),  c_.F32(at + 12), c_.F32(at + 16),
-          c_.F32(at + 20), c_.F32(at + 24), c_.F32(at + 28)};
-  // One infinite or NaN element makes the whole sum so, which tests all six at once.
-  if (!std::isfinite(x.m11 + x.m12 + x.m21 + x.m22 + x.dx + x.dy)) return;
+  const std::optional<Xform> given = ReadFiniteXform(c_, at + 8);
+  if (!given) return;
+  const Xform& x = *given;
   switch (c_.U32(at + 32)) {
     case MWT_IDENTITY:
       map_.world = {};
@@ -379,9 +392,7 @@
       // The floats are read without the bounds test of i32, so the length has to cover all six: 8
       // + 24 bytes.
       if (length >= 32) {
-        const Xform x{c_.F32(at + 8),  c_.F32(at + 12), c_.F32(at + 16),
-                      c_.F32(at + 20), c_.F32(at + 24), c_.F32(at + 28)};
-        if (std::isfinite(x.m11 + x.m12 + x.m21 + x.m22 + x.dx + x.dy)) map_.world = x;
+        if (const std::optional<Xform> x = ReadFiniteXform(c_, at + 8)) map_.world = *x;
         MappingChanged();
       }
       break;
